CompilableSource misjudges Pascal listings with comments at their edges. A program, unit or uses clause after a (* *) comment is not recognised, and a main block followed by a comment gets a second one. Such listings should be completed correctly, so that the tests compile what the article prints.

FirstWord only knows brace comments. When a listing opens with (* Demo *) and then program Demo;, the scan stops at the parenthesis. That is not a letter, so the returned word is empty. CompilableSource reads an empty word as neither program, unit nor uses, and puts program Listing_Demo; and uses Crt, Dos; in front of a text that already has its own program line. A uses clause behind such a comment likewise ends up after a second one. With the new condition, the scan jumps past the closing *) and returns "program", so the listing passes through as it stands. The search for *) starts two characters after the opening, because otherwise the star of (*) would serve as both opening and closing. An unclosed comment of either form still gives an empty word.

The other end of the listing has a similar gap. hasMain looks at the last four characters after trailing whitespace is dropped. For begin, end. and then { Demo }, those characters belong to the comment, so hasMain is false and an empty begin and end. follow a main block that is already complete. A compiler probably ignores text after the final end., but the header promises the empty block only for procedures and functions alone. The new loop drops whitespace and closing comments in turn until neither is left, so this example is cut back to end. and gets no second block. Only the lower-case copy in tail is shortened; the output is still built from listing.source, so the comments stay in it.

I look for the comment's opening backwards with rfind. Searching forwards for the first opening brace would need to understand string literals, since writeln('{') would otherwise look like a comment. The price is a trailing comment that itself contains another opening of the same kind: only its last part is cut, and hasMain then judges what remains. That is rare enough in a printed listing that I prefer the short loop to a full scanner.

A test should pin a program and a uses clause behind a (* *) comment, and a main block followed by each comment form, including two comments in a row. It should also check that a procedure closing with end; and a comment containing end. still gets the empty block, because the cut leaves end; as the last text.

@@ -39,13 +39,14 @@
   size_t i = 0;
   while (i < source.size()) {
     while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
-    // Brace comments and directives may stand before the first word: "{$I-} Program X;" gives
-    // "program". A brace that is not closed gives an empty word, which CompilableSource takes as
-    // neither program, unit nor uses.
-    if (source.compare(i, 1, "{") == 0) {
-      i = source.find('}', i);
+    // Comments and directives of both forms, {} and (* *), may stand before the first word:
+    // "{$I-} Program X;" gives "program". A comment that is not closed gives an empty word, which
+    // CompilableSource takes as neither program, unit nor uses.
+    const bool brace = source.compare(i, 1, "{") == 0;
+    if (brace || source.compare(i, 2, "(*") == 0) {
+      i = brace ? source.find('}', i) : source.find("*)", i + 2);
       if (i == std::string::npos) return {};
-      ++i;
+      i += brace ? 1 : 2;
       continue;
     }
     size_t j = i;
@@ -160,7 +161,18 @@
   // gets no second one before it.
   const std::string uses = first == "uses" ? "" : "uses Crt, Dos;\n";
   std::string tail = lower;
-  while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
+  // Comments behind the last word are passed over like blanks: "end. { Demo }" ends in "end.".
+  while (!tail.empty()) {
+    if (std::isspace(static_cast<unsigned char>(tail.back()))) {
+      tail.pop_back();
+      continue;
+    }
+    const bool brace = tail.back() == '}';
+    if (!brace && (tail.size() < 2 || tail.compare(tail.size() - 2, 2, "*)") != 0)) break;
+    const size_t opening = tail.rfind(brace ? "{" : "(*");
+    if (opening == std::string::npos) break;
+    tail.resize(opening);
+  }
   // Only the end of the text decides: "END." plus blank lines counts as a main block, while a last
   // procedure closing with "end;" does not and gets the empty block added.
   const bool hasMain = tail.size() >= 4 && tail.compare(tail.size() - 4, 4, "end.") == 0;
